The image and text cases in the ValidityRules table each spell out a whole paint command, although they differ only in image id, font size or text. Make each of these cases show just the members it tests, with the decoded JSON and expected results unchanged, so that limits are easy to compare.

Nine consecutive cases in ValidityRules, four for images and five for text, repeat the same opening: a kind, x and y of 0, and a width and height of 1. What each case is about, an imageId, a size or a missing text, sits at the far end of a long raw string. A slip in one copy of the rectangle would be easy to miss. In a case that expects false it would also be harmful, because isValid could then be false for the wrong reason and the check would still pass.

I want the shared part written once, in a small function in the anonymous namespace that takes the kind and the trailing members. Passing the members as JSON text, starting with a comma, fits this table better than separate parameters for id, size and text. "image without id" and "text without text" depend on a member being absent, and with plain text absence simply means not writing it. The members parameter needs no default, since all nine cases append something.

The resulting strings should match today's byte for byte, including member order. For "image id 16", the kind image with ,"imageId":16 gives {"kind":"image","x":0,"y":0,"width":1,"height":1,"imageId":16}, which is exactly the present literal, and the case still expects false. For "text size 6", the kind text with ,"size":6,"text":"a" gives the present command again, and the case still expects true. The image without an id keeps its empty text member, so it still differs from a valid image only in the missing imageId.

The three box cases just above keep their full literals. Two of them vary x, which the function fixes at 0, and the third is about the spelling of the kind, which reads well in place. Case names, their order and the expected values stay as they are, so the table pins down the same limits as before and needs no new case.

@@ -35,6 +35,12 @@
   return list;
 }
 
+// A one-pixel command of `kind` at the origin. `members` lands after the rectangle inside the
+// object, so it must begin with a comma.
+std::string onePixelCommand(const std::string& kind, const std::string& members) {
+  return R"({"kind":")" + kind + R"(","x":0,"y":0,"width":1,"height":1)" + members + "}";
+}
+
 TEST(PageDocumentTest, ValidityRules) {
   struct Case {
     const char* name;
@@ -58,15 +64,15 @@
       {"kind with a capital", scene(R"({"kind":"Box","x":0,"y":0,"width":1,"height":1})"), false},
       {"negative x", scene(R"({"kind":"box","x":-0.5,"y":0,"width":1,"height":1})"), false},
       {"negative zero x", scene(R"({"kind":"box","x":-0,"y":0,"width":1,"height":1})"), true},
-      {"image without id", scene(R"({"kind":"image","x":0,"y":0,"width":1,"height":1,"text":""})"), false},
-      {"image id 16", scene(R"({"kind":"image","x":0,"y":0,"width":1,"height":1,"imageId":16})"), false},
-      {"image id 0", scene(R"({"kind":"image","x":0,"y":0,"width":1,"height":1,"imageId":0})"), true},
-      {"image id 15", scene(R"({"kind":"image","x":0,"y":0,"width":1,"height":1,"imageId":15})"), true},
-      {"text size 5.5", scene(R"({"kind":"text","x":0,"y":0,"width":1,"height":1,"size":5.5,"text":"a"})"), false},
-      {"text size 128.5", scene(R"({"kind":"text","x":0,"y":0,"width":1,"height":1,"size":128.5,"text":"a"})"), false},
-      {"text without text", scene(R"({"kind":"text","x":0,"y":0,"width":1,"height":1,"size":16})"), false},
-      {"text size 6", scene(R"({"kind":"text","x":0,"y":0,"width":1,"height":1,"size":6,"text":"a"})"), true},
-      {"text size 128", scene(R"({"kind":"text","x":0,"y":0,"width":1,"height":1,"size":128,"text":"a"})"), true},
+      {"image without id", scene(onePixelCommand("image", R"(,"text":"")")), false},
+      {"image id 16", scene(onePixelCommand("image", R"(,"imageId":16)")), false},
+      {"image id 0", scene(onePixelCommand("image", R"(,"imageId":0)")), true},
+      {"image id 15", scene(onePixelCommand("image", R"(,"imageId":15)")), true},
+      {"text size 5.5", scene(onePixelCommand("text", R"(,"size":5.5,"text":"a")")), false},
+      {"text size 128.5", scene(onePixelCommand("text", R"(,"size":128.5,"text":"a")")), false},
+      {"text without text", scene(onePixelCommand("text", R"(,"size":16)")), false},
+      {"text size 6", scene(onePixelCommand("text", R"(,"size":6,"text":"a")")), true},
+      {"text size 128", scene(onePixelCommand("text", R"(,"size":128,"text":"a")")), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
